The tests that run the configuration server program cope badly when that program misbehaves. A program that ignores the request to end blocks the whole test run. One that dies at startup costs the full wait for its port and then fails without saying why. One that crashes while answering can pass for one that merely closed the connection.

Please make these tests fail within a bounded time and say what became of the program. They should also check that it ends cleanly after serving, and that it answers again once a missing configuration file returns.

The tests start a real child process, so they have to cope with a child that behaves in ways nobody planned. The present ConfigServerProgram handles a well-behaved child and little else. I see three separate weaknesses, and they share one cause: the class knows only whether it started the child and whether it has already waited for it. It has no notion of what the child is doing now.

The first weakness is the blocking wait. waitForExit() calls waitpid with options 0, and its own comment says that this blocks without a time limit. stop() sends SIGTERM and then goes through the same call, and the destructor goes through stop(). If the program ever ignores SIGTERM, the test hangs instead of failing, and the rest of the test binary never runs. The command-line test has the same exposure, because it waits for a program that nothing signals.

The second weakness is in readPort. It makes 500 attempts with 10 ms between them and looks only at the port file. Suppose the program cannot be executed and the system reports this as exit status 127, as the constructor's comment describes. The child is gone almost at once, yet readPort keeps looking for about five seconds and then returns 0. ASSERT_GT(port, 0) fails and says that 0 is not greater than 0, which leaves the reader to guess why.

The third weakness matters most for the value of the tests. In AnswersAsTheOptionsSay, a case with path.status equal to 0 passes when no answer came and the client's error has the expected text. A program that crashes on receiving the request also closes the connection, so the client can probably report the same error as for a deliberate hang-up. Nothing afterwards looks at how the child ended, because the destructor discards the result of stop().

I therefore want one value that describes the child: not started, running, exited with a status, ended by a signal, or killed because it was overdue. I call it ProgramState, with a kind and a code. Comparing it whole with EXPECT_EQ keeps the tests short, and a stream operator makes a mismatch readable. The operator can sit beside the type in the same namespace, where GoogleTest finds it by argument-dependent lookup.

The alternative is to keep the int result and add another negative number beside -1. That would be a smaller change, but a failure would then print something like -2, and the signal's number would still be lost. It also could not carry the error number that posix_spawn returns, which is the best explanation of a child that never started. A struct with two members is a modest price for those messages.

For the bounded wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. A SIGALRM would affect the whole test process, and a helper thread around a blocking waitpid would need its own clean-up. Polling follows the rhythm the port wait already uses. When the deadline passes, the child gets SIGKILL, which it cannot handle, and a blocking waitpid then reaps it, so no zombie is left behind.

The limit has to suit StopsAtOnceWhileAnAnswerIsDelayed. There the program's delay is 60 s and the client's limit is 30 s, so I choose 10 s for kEndLimit. A slow machine has plenty of room, and a program that sits out its delay before ending is still caught, well before the client gives up. With the present code, stop() waits as long as the program takes and accepts status 0 however late it comes. With the limit, the same late ending compares unequal to exitedWith(0).

Two inputs show the difference. If the program ignores SIGTERM, stop() never returns today; with the limit it returns after about ten seconds, and the failure reads "killed, as it had not ended within 10000 ms". If the program dies from signal 11 while handling a request, waitForExit() gives -1 today and the failure-path test never looks at it. Under the new check the test fails with "ended by signal 11".

Looking for the port belongs in the class, because only the class can tell whether the child still runs. There is one ordering trap. If I read the file first and then ask about the child, the child could write its port and end between the two steps, and I would miss the port. So each round asks for the state first, reads the file second, and gives up only if the child had already ended before the read. A child with exit status 127 is then noticed in one of the first rounds, and the assertion prints that status. The limit of 500 rounds stays for a program that runs but never writes a port.

Reaping needs care, because the system may reuse a pid after waitpid has collected the child. Every query goes through state(), which calls waitpid only while the recorded kind is Running, so the child is collected once. stop() asks running() immediately before it sends SIGTERM, so a child that has already been collected is not signalled. This also removes a hazard for a child that never started: pid_ may then still be 0, and kill with pid 0 would signal the test's own process group. The destructor can simply call stop(), which returns at once when nothing is running. A copy of the object would own the same pid a second time, so I delete the copy operations.

Some checks become worth adding once the ending is visible. The sample test, the re-reading test and every failure path can finish by stopping the program and requiring exit status 0. The delayed-answer test already establishes that the program handles SIGTERM and ends with 0, even with a request pending, so I expect the same from an idle program. I do not claim that this catches a program that ends by itself with status 0 before the signal, since the two endings look alike to waitpid.

The re-reading test also stops one step early. It removes the file and checks for status 500 with "configuration file missing", but does not ask whether the program recovers. Since the file is read for every request, writing it again with an adTimer of "60" should give status 200 and exactly that text. That shows that one failed read does not spoil later answers.

The remaining tests need only small adjustments. Each one that waits for a port streams program.state() into its assertion, so a failed start explains itself. RefusesABadCommandLine keeps its expectation of 64, now written as exitedWith(64), and a program that wrongly accepts status 99 and starts serving makes it fail after kEndLimit instead of holding it up for good. The comments that mention -1 and the unlimited wait have to go, because they would no longer be true.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,50 @@
 // define ROULETTE_SOURCE_DIR as a quoted string.
 const std::filesystem::path kSample = ROULETTE_SOURCE_DIR "/tools/configserver/ads.json";
 
-// Owns one child process from the constructor on. The child is reaped exactly once, by stop(), by
-// waitForExit() or, when a test calls neither or leaves early on a failed ASSERT, by the
-// destructor.
+// How long a program may take to end once it has been signalled or is expected to end by itself.
+// Far below the 60 s delays that some tests ask for, so a program that sits one out is caught.
+constexpr std::chrono::milliseconds kEndLimit = 10s;
+
+// What has become of a child process. Tests compare it whole, so that a mismatch is printed in
+// words by the operator below.
+struct ProgramState {
+    enum class Kind {
+        NotStarted,
+        Running,
+        Exited,
+        Signalled,
+        Overdue, // still running after kEndLimit, and therefore killed
+    };
+    Kind kind = Kind::NotStarted;
+    // NotStarted: the error number; Exited: the exit status; Signalled: the signal's number.
+    int code = 0;
+
+    bool operator==(const ProgramState&) const = default;
+};
+
+ProgramState exitedWith(int status) {
+    return {ProgramState::Kind::Exited, status};
+}
+
+std::ostream& operator<<(std::ostream& out, const ProgramState& state) {
+    switch (state.kind) {
+    case ProgramState::Kind::NotStarted:
+        return out << "not started: " << std::generic_category().message(state.code);
+    case ProgramState::Kind::Running:
+        return out << "still running";
+    case ProgramState::Kind::Exited:
+        return out << "ended with exit status " << state.code;
+    case ProgramState::Kind::Signalled:
+        return out << "ended by signal " << state.code;
+    case ProgramState::Kind::Overdue:
+        return out << "killed, as it had not ended within " << kEndLimit.count() << " ms";
+    }
+    return out;
+}
+
+// Owns one child process from the constructor on. The child is reaped exactly once, by the first
+// call that finds it ended or, when a test leaves early on a failed ASSERT, by the destructor. No
+// call waits for it without a time limit.
 class ConfigServerProgram {
 public:
     explicit ConfigServerProgram(std::vector<std::string> arguments) {
@@ -56,37 +99,80 @@
         // posix_spawn returns 0 or an error number, not -1. Some systems report a program that
         // cannot be executed only later, as exit status 127, so started() alone does not prove
         // that the program is running.
-        started_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        state_ = error == 0 ? ProgramState{ProgramState::Kind::Running, 0}
+                            : ProgramState{ProgramState::Kind::NotStarted, error};
     }
     // The program, told where to find its answer, on a free port written to `portFile`.
     ConfigServerProgram(const std::filesystem::path& config, const std::filesystem::path& portFile,
                         const std::vector<std::string>& options = {})
-        : ConfigServerProgram(withPortFile(config, portFile, options)) {}
-    ~ConfigServerProgram() {
-        // A child already waited for must not be signalled again, since the system may have given
-        // its pid to another process.
-        if (started_ && !exited_) {
-            stop();
-        }
-    }
-    bool started() const { return started_; }
-    // Asks the program to end, as ./dev play does; its exit status.
-    int stop() {
+        : ConfigServerProgram(withPortFile(config, portFile, options)) {
+        portFile_ = portFile;
+    }
+    ~ConfigServerProgram() { stop(); }
+    // A copy would signal and reap the same child a second time.
+    ConfigServerProgram(const ConfigServerProgram&) = delete;
+    ConfigServerProgram& operator=(const ConfigServerProgram&) = delete;
+
+    bool started() const { return state_.kind != ProgramState::Kind::NotStarted; }
+    // What the program is doing now. Reaps it when it has ended, and never blocks.
+    ProgramState state() {
+        int status = 0;
+        // Once reaped, the pid may belong to another process, so it is not asked about again.
+        // With WNOHANG a child that still runs gives 0 instead of its pid.
+        if (state_.kind == ProgramState::Kind::Running &&
+            waitpid(pid_, &status, WNOHANG) == pid_) {
+            state_ = WIFEXITED(status)
+                         ? exitedWith(WEXITSTATUS(status))
+                         : ProgramState{ProgramState::Kind::Signalled, WTERMSIG(status)};
+        }
+        return state_;
+    }
+    bool running() { return state().kind == ProgramState::Kind::Running; }
+    // The port the program wrote; 0 when it ended without writing one or took too long.
+    int waitForPort() {
+        // 500 rounds of 10 ms give the program about five seconds.
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            // Asked before the file is read, so that a port written just before the program ended
+            // is still found.
+            const bool mayStillWrite = running();
+            std::ifstream in(portFile_);
+            int port = 0;
+            // The file may not exist yet or may still be empty. Either way the read fails and the
+            // next round opens the file afresh.
+            if (in >> port && port > 0) {
+                return port;
+            }
+            if (!mayStillWrite) {
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return 0;
+    }
+    // Asks the program to end, as ./dev play does; how it ended.
+    ProgramState stop() {
         // SIGTERM can be handled, so the program may still choose its own exit status; SIGKILL
-        // would leave none to check.
-        kill(pid_, SIGTERM);
+        // would leave none to check. A program that has already ended is not signalled.
+        if (running()) {
+            kill(pid_, SIGTERM);
+        }
         return waitForExit();
     }
-    // The exit status, once the program has ended.
-    int waitForExit() {
-        int status = 0;
-        // Blocks without a time limit, so call it only when the program has been signalled or is
-        // expected to end by itself.
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        // -1 means that a signal ended the program. It cannot be mistaken for a real exit status,
-        // which lies between 0 and 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // How the program ended. One that is still running after kEndLimit is killed.
+    ProgramState waitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be handled, so the wait that reaps the child is short.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                state_ = ProgramState{ProgramState::Kind::Overdue, 0};
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return state_;
     }
 
 private:
@@ -102,26 +188,9 @@
     }
 
     pid_t pid_ = 0;
-    bool started_ = false;
-    bool exited_ = false;
+    ProgramState state_;
+    std::filesystem::path portFile_; // empty when the caller gave the whole command line
 };
-
-// Waits a bounded time for the program to write its port.
-int readPort(const std::filesystem::path& portFile) {
-    // 500 rounds of 10 ms give the program about five seconds. After that 0 is returned, which the
-    // callers' ASSERT_GT turns into a failure.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        std::ifstream in(portFile);
-        int port = 0;
-        // The file may not exist yet or may still be empty. Either way the read fails and the next
-        // round opens the file afresh.
-        if (in >> port && port > 0) {
-            return port;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return 0;
-}
 
 std::string endpoint(int port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/advertisement/ads/list";
@@ -155,13 +224,14 @@
 
 TEST_F(ConfigServerProgramTest, ServesTheSampleConfiguration) {
     ConfigServerProgram program(kSample, folder / "port");
-    ASSERT_TRUE(program.started());
-    const int port = readPort(folder / "port");
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(program.started()) << program.state();
+    const int port = program.waitForPort();
+    ASSERT_GT(port, 0) << program.state();
     const auto got = ask(port);
     ASSERT_EQ(got.status, 200) << got.error;
     // Compared as parsed JSON, so spacing and the order of keys do not matter.
     EXPECT_EQ(nlohmann::json::parse(got.body), sampleJson());
+    EXPECT_EQ(program.stop(), exitedWith(0));
 }
 
 TEST_F(ConfigServerProgramTest, ReadsTheFileAnewForEveryRequest) {
@@ -170,8 +240,8 @@
     // before the program is asked. The rewrite below relies on the same.
     std::ofstream(config) << R"({"ads":{"adTimer":"20"}})";
     ConfigServerProgram program(config, folder / "port");
-    const int port = readPort(folder / "port");
-    ASSERT_GT(port, 0);
+    const int port = program.waitForPort();
+    ASSERT_GT(port, 0) << program.state();
     EXPECT_EQ(ask(port).body, R"({"ads":{"adTimer":"20"}})");
 
     std::ofstream(config) << R"({"ads":{"adTimer":"45"}})";
@@ -183,6 +253,13 @@
     const auto missing = ask(port);
     EXPECT_EQ(missing.status, 500);
     EXPECT_NE(missing.body.find("configuration file missing"), std::string::npos);
+
+    // One failed read does not spoil the later answers: the file's return is noticed as well.
+    std::ofstream(config) << R"({"ads":{"adTimer":"60"}})";
+    const auto restored = ask(port);
+    EXPECT_EQ(restored.status, 200) << restored.error;
+    EXPECT_EQ(restored.body, R"({"ads":{"adTimer":"60"}})");
+    EXPECT_EQ(program.stop(), exitedWith(0));
 }
 
 // --- The failure paths, chosen on the command line ---
@@ -203,8 +280,8 @@
 TEST_P(FailurePathTest, AnswersAsTheOptionsSay) {
     const FailurePath& path = GetParam();
     ConfigServerProgram program(kSample, folder / "port", path.options);
-    const int port = readPort(folder / "port");
-    ASSERT_GT(port, 0);
+    const int port = program.waitForPort();
+    ASSERT_GT(port, 0) << program.state();
     const auto got = ask(port, path.clientTimeout);
     // Without an answer there is no status to compare, so the error text has to tell a timeout
     // from a closed connection.
@@ -216,6 +293,9 @@
         ASSERT_EQ(got.status, path.status) << got.error;
         EXPECT_EQ(nlohmann::json::parse(got.body), sampleJson()) << "the file is still the body";
     }
+    // A crash closes the connection just as a deliberate hang-up does. To the client the two can
+    // look alike, so the way the program ends has to tell them apart.
+    EXPECT_EQ(program.stop(), exitedWith(0));
 }
 
 // In the timeout case the program would wait 60 s but the client gives up after 300 ms. The 50 ms
@@ -234,8 +314,8 @@
 
 TEST_F(ConfigServerProgramTest, StopsAtOnceWhileAnAnswerIsDelayed) {
     ConfigServerProgram program(kSample, folder / "port", {"--delay-ms", "60000"});
-    const int port = readPort(folder / "port");
-    ASSERT_GT(port, 0);
+    const int port = program.waitForPort();
+    ASSERT_GT(port, 0) << program.state();
     // The client's limit of 30 s is half the program's delay of 60 s. An error that does not
     // mention 30000 ms therefore shows that the connection ended because the program stopped.
     platform::CurlHttpClient http({platform::HttpDelivery::HeldUntilWaitIdle, 30s});
@@ -243,8 +323,9 @@
     http.post(endpoint(port), "", [&](engine::HttpClient&, const auto& r) { got = r; });
     // Give the request time to arrive, then stop the program: the delay must not hold it up.
     std::this_thread::sleep_for(100ms);
-    // Status 0 also shows that the program handled the signal: dying from it would give -1.
-    EXPECT_EQ(program.stop(), 0);
+    // Exit status 0 also shows that the program handled the signal instead of dying from it, and
+    // that it ended within kEndLimit instead of sitting out the delay.
+    EXPECT_EQ(program.stop(), exitedWith(0));
     ASSERT_TRUE(http.waitIdle(15s));
     engine.mainQueue().drain();
     EXPECT_FALSE(got.answered());
@@ -253,10 +334,11 @@
 
 TEST_F(ConfigServerProgramTest, RefusesABadCommandLine) {
     // Uses the plain constructor, as no port is ever read. 99 lies just below 100, the lowest HTTP
-    // status, and the program is expected to end by itself, since nothing signals it here.
+    // status, and the program is expected to end by itself, since nothing signals it here. Should
+    // it accept the 99 and start to serve, the test fails after kEndLimit.
     ConfigServerProgram program({"--config", kSample.string(), "--port", "0", "--status", "99"});
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.waitForExit(), 64);
+    ASSERT_TRUE(program.started()) << program.state();
+    EXPECT_EQ(program.waitForExit(), exitedWith(64));
 }
 
 } // namespace
